The SSE2 and AVX2 glow kernels run only where `juce::PixelRGB` stores blue first. Where the framework stores red first, every row falls back to the one-pixel-at-a-time blend, even premultiplied ARGB rows, whose byte order does not depend on `PixelRGB`. On such builds the stage glow costs far more than the processor requires.

Red-first RGB rows, packed or four bytes wide, should run on SSE2, and premultiplied rows should use the fastest kernel allowed. Kernel selection on blue-first builds must stay as it is, and the blended colours should match the renderer's own blend.

`blendRow` decides at compile time whether the vector kernels may be used at all. The constant `wideOrder` requires seven things at once: `PixelARGB` must have its B, G, R and A at indices 0 to 3, and `PixelRGB` must have B, G and R at indices 0 to 2. If any one of them fails, the whole `if constexpr` block is discarded and the row goes to `blendRowScalar`. That is correct, but it is coarser than it needs to be.

The two pixel types are independent. JUCE chooses the channel order of `PixelRGB` per platform, and I know it as red first on macOS, while `PixelARGB` on a little-endian desktop is still B, G, R, A. On an Intel build of that kind, the `PixelRGB` half of `wideOrder` is false, so a premultiplied row is sent to the scalar loop because of a type it does not use. An RGB row goes the same way, although only two of its channels are in different places.

I split the condition by what each row needs. `wideOrder` keeps only the `PixelARGB` part, because the colour table holds entries of that type and premultiplied pixels share its layout. Two further constants describe `PixelRGB`: `blueFirst` for B, G, R and `redFirst` for R, G, B. If neither of them holds, an RGB row still falls through to `blendRowScalar`, so an unknown order is never guessed at.

For red-first rows the table entry has to be reordered before the blend. I do this on the four gathered entries with a small template, `inPixelOrder`. It keeps the green and alpha bytes, masks out the other two with `0x00ff00ff`, and exchanges them with two 16-bit shifts. SSE2 has no byte shuffle, so masks and shifts are the natural tool. With `redFirst` false the function returns its argument, so blue-first instantiations do no extra work.

The obvious alternative is to swap the destination pixels instead. That would cost two swaps per group, one after the load and one before the store, where swapping the entries costs one. Another possibility is a second colour table with red and blue exchanged. It would leave the blend loop untouched, but it has to be built and stored somewhere, and `GlowRow` only carries a pointer to a table that the caller owns. Building a copy for each row would probably cost more than the swap it saves.

The blend arithmetic can stay as it is, because it treats the three colour channels alike and takes the weight from the top byte of each entry. The swap leaves that top byte alone, so the weight is the same before and after it. The fourth destination byte of a four-byte RGB pixel is also unaffected, since the swapped bytes are only the lowest and the third.

Take an entry with B = 10, G = 20, R = 40 and A = 64, which is `0x4028140A` in a lane, and a red-first destination pixel of 100, 100, 100. The weight is 256 - 64 = 192, and 100 * 192 / 256 = 75. The scalar blend that runs today stores 115, 95, 85 in memory, with red first. The same entry through `inPixelOrder<true>` becomes `0x400A1428`, whose bytes are 40, 20, 10, 64, and the vector blend also stores 115, 95, 85. Without the swap it would store 85, 95, 115, so red and blue would be exchanged. That is why simply relaxing the old condition is not enough.

A premultiplied row on the same build shows the other half of the problem. Today `PixelRGB::indexB` is 2, `wideOrder` is false, and the row is blended one pixel at a time. With the narrower condition the row reaches `blendRowWide` when `available()` is true, and otherwise `blendRowSse2` with its `alpha` parameter set. No swap is involved, because the destination and the table have the same type. A `static_assert` in `blendRowSse2` records that `alpha` and `redFirst` never go together.

The AVX2 kernel lives in its own translation unit and takes only a `GlowRow`, which has no field for the channel order. It probably blends the entries exactly as the table stores them, so a red-first RGB row must not reach it. I therefore guard that call with `row.premultiplied || blueFirst`. On a blue-first build the guard is always true, so the choice between AVX2 and SSE2 there is the same as today.

This has a consequence for `available()`. It answers for the processor and the switch, not for a particular row, so it can be true while a red-first RGB row runs on SSE2. It can already be true today on a build where the scalar loop does all the work, so I leave its result alone and state the exception in its comment. The benchmark uses it only to add a "no AVX2" label, which stays accurate because the label appears only when the function returns false.

One build question has to be checked. On red-first SSE2 builds the call to `blendRowWide` is currently in a discarded branch, so nothing in `blendRow` needs the symbol there. With the new condition it does. The function is declared unconditionally beside `available()`, so its unit is probably compiled on every desktop target, but a link of the Intel macOS build should confirm that.

Tests should pin down that a blended row equals `blendRowScalar` byte for byte, for packed RGB, four-byte RGB and premultiplied ARGB, each with `mayPassLimit` true and false. The table should have clearly different red and blue values, because a grey glow would hide a missing swap. Row lengths that are not multiples of four matter too, since the last pixels go through the `bytes` buffer and need the same reordering as the main loop. The red-first instantiations are selected only where `PixelRGB` has that order, so these checks must run on such a platform to cover them.

@@ -87,6 +87,25 @@
         return _mm_unpacklo_epi64 (_mm_unpacklo_epi32 (e0, e1), _mm_unpacklo_epi32 (e2, e3));
     }
 
+    // Four table entries (B, G, R, A in memory) in the channel order of the pixels they are
+    // blended over: as they are, or with blue and red exchanged for RGB that starts with red.
+    // The alpha stays in the top byte either way, where blendFour looks for it.
+    template <bool redFirst>
+    inline __m128i inPixelOrder (__m128i entries) noexcept
+    {
+        if constexpr (redFirst)
+        {
+            const auto mask = _mm_set1_epi32 (0x00ff00ff);
+            const auto redBlue = _mm_and_si128 (entries, mask);
+            const auto exchanged = _mm_or_si128 (_mm_slli_epi32 (redBlue, 16), _mm_srli_epi32 (redBlue, 16));
+            return _mm_or_si128 (_mm_andnot_si128 (mask, entries), exchanged);
+        }
+        else
+        {
+            return entries;
+        }
+    }
+
     struct Sse2Row
     {
         explicit Sse2Row (const GlowRow& row) noexcept
@@ -117,9 +136,11 @@
         const std::uint32_t* table;
     };
 
-    template <bool packed, bool clamp, bool alpha = false>
+    template <bool packed, bool clamp, bool alpha = false, bool redFirst = false>
     void blendRowSse2 (const GlowRow& row) noexcept
     {
+        static_assert (! (alpha && redFirst), "premultiplied pixels have the table's own order");
+
         constexpr int stride = packed ? 3 : 4;
         constexpr int slack = packed ? 2 : 0; // a packed load reads sixteen bytes for twelve
 
@@ -133,7 +154,7 @@
 
         const auto blendGroup = [&]
         {
-            const auto src = lanes.entriesAt<clamp> (columns);
+            const auto src = inPixelOrder<redFirst> (lanes.entriesAt<clamp> (columns));
 
             if constexpr (packed)
             {
@@ -169,7 +190,8 @@
             alignas (16) std::uint8_t bytes[16] = {};
             std::memcpy (bytes, dest, count * stride);
             const auto d = _mm_load_si128 (reinterpret_cast<const __m128i*> (bytes));
-            const auto blended = blendFour<alpha> (packed ? spreadPacked (d) : d, lanes.entriesAt<true> (columns));
+            const auto src = inPixelOrder<redFirst> (lanes.entriesAt<true> (columns));
+            const auto blended = blendFour<alpha> (packed ? spreadPacked (d) : d, src);
 
             if constexpr (packed)
                 storePacked (bytes, blended);
@@ -205,25 +227,35 @@
     static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3);
 
 #if VELTRANE_GLOW_SSE2
-    // The wide kernels assume the byte order of little-endian desktops: B, G, R (, A).
+    // The wide kernels assume the table's byte order on little-endian desktops: B, G, R, A.
+    // Premultiplied pixels are of the same type, and so have the same order.
     constexpr bool wideOrder = juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1
-                            && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3
-                            && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2;
+                            && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3;
+
+    // RGB pixels have an order of their own, which differs between platforms.
+    constexpr bool blueFirst = juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexR == 2;
+    constexpr bool redFirst = juce::PixelRGB::indexR == 0 && juce::PixelRGB::indexG == 1 && juce::PixelRGB::indexB == 2;
 
     if constexpr (wideOrder)
     {
-        if (available())
+        // The AVX2 kernel has no exchange of red and blue: red-first RGB stays on SSE2.
+        if ((row.premultiplied || blueFirst) && available())
             return blendRowWide (row);
-
-        const auto packed = row.pixelStride == 3;
 
         if (row.premultiplied)
             return row.mayPassLimit ? blendRowSse2<false, true, true> (row) : blendRowSse2<false, false, true> (row);
 
-        if (row.mayPassLimit)
-            return packed ? blendRowSse2<true, true> (row) : blendRowSse2<false, true> (row);
-
-        return packed ? blendRowSse2<true, false> (row) : blendRowSse2<false, false> (row);
+        if constexpr (blueFirst || redFirst)
+        {
+            const auto packed = row.pixelStride == 3;
+
+            if (row.mayPassLimit)
+                return packed ? blendRowSse2<true, true, false, redFirst> (row)
+                              : blendRowSse2<false, true, false, redFirst> (row);
+
+            return packed ? blendRowSse2<true, false, false, redFirst> (row)
+                          : blendRowSse2<false, false, false, redFirst> (row);
+        }
     }
 #endif
 
@@ -233,6 +265,7 @@
 bool glowKernel::available() noexcept
 {
     // The engine's wide kernel is built with the same instructions, and asks the processor once.
+    // This answers for the processor, not for a row: blendRow keeps red-first RGB off AVX2.
     return singlePairKernel::processorHasIt() && wideLanesAllowed.load (std::memory_order_relaxed);
 }
 
